Both movie checks can be given a path as well as bytes in memory, but the tables of sample files only exercise the in-memory form. For the layout check, the path form has no test at all. A mistake in how a file on disk is handed to either check could go unnoticed.

Please have both tables checked from real files too, with the same expected results. Also show that a MOV on disk is accepted whatever it contains, and that the layout check refuses missing and locked files. The checks themselves should not change.

Both checks are declared in two forms: one takes a ByteSource and the other takes a std::filesystem::path. The two parameterized bodies, Mp4 and FirstThreeBoxes, only wrap the table entry in a MemorySource. The opening comment confirms the split, because it reserves real files for the size limit, missing files and locks. So the tables say a lot about how boxes are judged, but nothing about whether the path form reaches the same verdict.

The gap is wider for ProbeContainerLayout. ProbeCameraFile at least has tests that pass a path, such as the one for missing and locked files, whereas the layout check is only ever called with memory. If its path form ignored a failed open, or judged something other than the file's content, no test here would fail. The header promises one rule for both forms, so the table's expected values can serve for both without new ones being invented.

I prefer a second TEST_P on each existing fixture to a separate list of disk cases. A second body reuses the same INSTANTIATE_TEST_SUITE_P, so a case added to a table later is automatically tried both ways. A hand-picked list would drift from the table and would need its own expected values. I also keep the in-memory bodies as they are instead of putting both calls into one body. When only the disk test fails, its name then points at the opening or reading of the file and not at the box rules.

Refusals need care. A missing file gives 0 from ProbeCameraFile, which is also the expected value of a refused sample. If writing the sample went wrong, a refusal case could pass without its bytes ever being judged. I therefore want one small helper that writes the sample, compares std::filesystem::file_size with the number of bytes intended, and returns the path. It returns a value, so the comparison has to be an EXPECT_EQ, because the ASSERT macros only work in functions that return void. If the file is not there at all, file_size throws and the test fails as well.

ZeroSizeRepeatsFirst shows what changes. Its input is a zero size followed by "ftyp", which is 8 bytes, padded to 1024, and its expected result is false. Today that value is checked once, through MemorySource. With the second body, the same 1024 bytes are also written to a temporary file, the length is confirmed as 1024, and the path form must return false too. Without the length check, a file cut short by a failed write could also return false and hide the problem.

The MOV side has a similar hole. The present test expects 0 for "none.mov", and its comment explains that the file has to exist even though the content is not judged. Nothing next to it shows a MOV path being accepted, so a path form that refused every MOV would satisfy that line. Writing the 18 bytes of "not a movie at all" to "text.mov" and expecting 1 supplies the counterpart. The header states that any ".mov" is accepted, so this expectation rests on the documented behaviour.

For the layout check I want the same pair of refusals that the camera check already has. A path to nothing must give false. For the lock, the test opens an acceptable file, takes flock with LOCK_EX on that descriptor, and expects false. It then closes the descriptor and expects true for the same path. That last step matters because it shows the lock was the reason for the refusal and not the boxes.

I have not confirmed which lock mode the layout check asks for, but the test does not depend on it. FileSource needs either a Shared or an Exclusive lock, and the description of FileLock says that even an ordinary reader fails while the file is held exclusively. The path form probably goes through FileSource, since that is the file reader the program declares. I leave out a case with a shared holder, because its result would depend on the mode.

The accepted layout sample can be simple. It has an "ftyp" box, a "moov" box with 16 bytes of payload and an "mdat" box with 1000. With their 8-byte headers the last two already take 24 and 1008 bytes, which makes 1032 and clears the documented minimum of 1024 without padding. All three required boxes are among the first three, so true is the right answer once the lock is gone.

The cost is one temporary folder and one small file per table entry, and TempDir removes both at the end of the scope. Each test gets its own folder, so a fixed file name cannot collide even if tests run in parallel. The opening comment has to change with this, since real files would no longer be limited to the size limit, missing files and locks. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * tag, the other wants "moov" and "mdat" among the first three boxes. Most inputs are assembled
  * byte by byte in memory, so each case can differ from an accepted file in a single detail. These
  * cases run as parameterized suites, where one test body is repeated over a table of files and
- * expected results. Real files on disk are used where the file system matters, for the size limit,
- * missing files and locks.
+ * expected results. Each table runs twice, once from memory and once from files on disk, because both
+ * checks also accept a path and must then give the same answer. Further tests use real files where
+ * the file system itself matters, for the size limit, missing files and locks.
  */
 #include "media/ContainerProbe.h"
 
@@ -27,6 +28,15 @@
 Bytes Padded(Bytes bytes, std::size_t atLeast = 1024) {
     if (bytes.size() < atLeast) Append(bytes, Zeros(atLeast - bytes.size()));
     return bytes;
+}
+
+// Writes a sample into the folder and returns its path. The length is compared because a missing
+// file is refused as well, so a failed write could otherwise pass for an expected refusal.
+std::filesystem::path WriteSample(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const auto path = dir / name;
+    WriteBytes(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return path;
 }
 
 // The name becomes part of the test's name, so it must be unique within the suite and made of
@@ -43,6 +53,12 @@
 TEST_P(ProbeCameraFileCases, Mp4) {
     const CameraCase& c = GetParam();
     EXPECT_EQ(ProbeCameraFile(ContainerMp4, MemorySource(c.file)), c.expected);
+}
+
+TEST_P(ProbeCameraFileCases, Mp4OnDisk) {
+    const CameraCase& c = GetParam();
+    TempDir dir;
+    EXPECT_EQ(ProbeCameraFile(ContainerMp4, WriteSample(dir, "sample.mp4", c.file)), c.expected);
 }
 
 const Bytes kMoovWithTag = Box("moov", {Box("mvhd", Zeros(100)), Box("udta", {VendorTagBox(64)})});
@@ -126,6 +142,8 @@
     EXPECT_EQ(ProbeCameraFile(ContainerMp4, dir / "none.mp4"), 0);
     // Although MOV content is not judged, the file still has to exist.
     EXPECT_EQ(ProbeCameraFile(ContainerMov, dir / "none.mov"), 0);
+    // Plain text in an existing file is accepted, so MOV paths are not refused in general.
+    EXPECT_EQ(ProbeCameraFile(ContainerMov, WriteSample(dir, "text.mov", BytesOf("not a movie at all"))), 1);
     const auto path = dir / "locked.mp4";
     WriteBytes(path, Concat({FtypBox(), VendorTagBox()}));
     const int holder = open(path.c_str(), O_RDONLY);
@@ -152,6 +170,12 @@
     EXPECT_EQ(ProbeContainerLayout(MemorySource(GetParam().file)), GetParam().expected);
 }
 
+TEST_P(ProbeContainerLayoutCases, FirstThreeBoxesOnDisk) {
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    EXPECT_EQ(ProbeContainerLayout(WriteSample(dir, "sample.mov", c.file)), c.expected);
+}
+
 // "moov" and "mdat" may come in either order, but an extra "wide" box pushes "mdat" to fourth
 // place and fails. For "mdat" the header is enough: the case that announces 2^40 bytes passes
 // although none of them are there.
@@ -187,5 +211,21 @@
         LayoutCase{"ZeroSizeRepeatsFirst", Padded(Concat({U32BE(0), BytesOf("ftyp")})), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProbeContainerLayout, MissingAndLockedFilesAreRejected) {
+    TempDir dir;
+    EXPECT_FALSE(ProbeContainerLayout(dir / "none.mov"));
+    const auto path = WriteSample(
+        dir, "locked.mov", Concat({FtypBox("qt  "), Box("moov", Zeros(16)), Box("mdat", Zeros(1000))}));
+    const int holder = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    // An exclusive lock shuts out shared and exclusive readers alike, so the result does not depend
+    // on which of the two locks the check asks for.
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(ProbeContainerLayout(path));
+    // With the lock released the same file passes, so its boxes were not the reason for the refusal.
+    close(holder);
+    EXPECT_TRUE(ProbeContainerLayout(path));
+}
+
 }  // namespace
 }  // namespace lkv
